In trading mode the announcements say little about money. A fill or forced sale line gives side, stock, volume, price and moment, but not the cash it moved or its fees. The fund curve line after a day's close gives total assets alone, so the trader has to work out whether the day was won or lost. Let the trade lines also tell the cash paid or received with commission and stamp tax. Let the closing line also tell the day's profit or loss, its buys and sells, and its fees. The present wording should stay at the front of each line.

The fill line is built from the side, the stock label, the volume, the fill price and the moment, and it ends after `moment_text(t.filled_at)`. The same expression serves a fill and a forced sale; only the prefix differs. The trade record `t` also carries `amount`, `commission` and `stamp_tax`, and the whole record is already copied into `e.trade`. A front end that shows only the text therefore drops figures that the event holds.

The closing line has a similar gap. `get_fund_curve` copies the whole curve into `points`, but the text uses only the last element. The point before it sits in the same vector, and the difference between the two is the day's result. A trader who reads "总资产 100210.00" has to remember yesterday's figure to know what the day brought.

I extend the two existing lines instead of publishing further events. A new event would need a kind of its own, which means changing the feed's header, and any listener that counts events would see more of them. Adding to the end of the text keeps the event count, the kinds and the order as they are, and a reader that looks for the beginning of a line still finds it. A listener that compares a whole line for equality would notice the difference, so I still have to check the existing feed tests for such comparisons.

For a trade, the meaning of `amount` matters. It is the size of the cash change, so a buy's amount includes its fees and a sell's amount is net of them. I therefore must not add or subtract the fees again. The text says 支出 for a buy and 收入 for a sell, followed by the amount, and puts the fees in parentheses as an explanation of what the amount already contains. `cash_text` does this for one trade, and `fees_text` formats the two fees so that the trade line and the closing line word them alike.

Take a buy of 100 shares at 10.05 with an amount of 100701 cents, a commission of 201 and no stamp tax. Today its line ends with "100 股 @ 10.05 于 2010-01-05 10:30:00". With the change the same line goes on with ", 支出 1007.01 (佣金 2.01, 印花税 0.00)". A zero tax is still printed, because a fixed form is easier to read down a column of fills than one whose parts come and go.

For the day I need the assets it started from. With `got` above 1 that is the element at `got - 2`. With `got` equal to 1 there is no earlier point, and the review's convention already answers the question: the first stretch is measured from the starting cash. `default_account_settings(0).cash` is that value, 10000000 cents, and the start day passed to it has no influence on the cash. Taking it from there avoids a second copy of the number that could drift away from the account's own default.

Suppose the curve's first point is 10021000 cents. The line today is "资金曲线第 1 点: 总资产 100210.00". With the change, and with the buy above as the day's only trade, it continues with ", 当日盈亏 +210.00 (+0.21%), 买入 1 笔, 卖出 0 笔, 佣金 2.01, 印花税 0.00". If the second point is 10000000, the change is -21000 cents, and `cents_text` supplies the minus sign itself. For that reason `day_result_text` adds only the plus sign, and only for a gain; an unchanged day reads 0.00 without a sign.

The day's trades come from `history(day, day)` with the day key in `started_day_`. That call selects by the replay date of the trade, whereas the recording date in `trade_date` is the computer's own and would mix several replay days played in one evening. A forced sale made at the close should probably be in the list already, since the database handles the day's end before the desk does, so its fees count towards the right day. The curve's point is appended before this code runs, as the comment on `date_fund_points` says.

Two edge cases remain in the closing text. A day without trades says 无成交 instead of a row of zeros. The percentage is left out when the earlier assets are not positive, since dividing by them would give nothing meaningful. The fees are summed as `std::int64_t`, although each trade holds them in 32 bits.

A test should pin down the trade line for a buy and for a sell, with amounts chosen so that counting the fees twice would show. For the close it should cover the first point against the starting cash, a second point that lies lower, and a day without trades. It should also check that both lines still begin with their present wording and that the number of published events is the same.

@@ -2,8 +2,10 @@
 #include "gui/desk/desk.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
+#include "database/account_settings.h"
 #include "database/database_interface.h"
 #include "database/fund_point.h"
 #include "formula/formula_interface.h"
@@ -16,6 +18,41 @@
 
 namespace {
 constexpr auto watch_interval = std::chrono::milliseconds(200);
+
+// The fees of one trade or of a day's trades: "佣金 2.01, 印花税 0.00".
+std::string fees_text(std::int64_t commission, std::int64_t stamp_tax) {
+  return "佣金 " + cents_text(commission) + ", 印花税 " + cents_text(stamp_tax);
+}
+
+// What a trade did to the cash: "支出 1007.01 (佣金 2.01, 印花税 0.00)". The
+// fees are in the amount already: a buy's includes them, a sell's is net.
+std::string cash_text(const trade_record& t) {
+  const std::string direction = t.side == ORDER_SIDE_BUY ? "支出 " : "收入 ";
+  return direction + cents_text(t.amount) + " (" + fees_text(t.commission, t.stamp_tax) + ")";
+}
+
+// How a closed day went, from the assets before and after it (cents) and its
+// trades: "当日盈亏 +210.00 (+0.21%), 买入 1 笔, 卖出 0 笔, 佣金 2.01, 印花税 0.00".
+std::string day_result_text(std::int64_t before, std::int64_t after, const std::vector<trade_record>& trades) {
+  const std::int64_t change = after - before;
+  std::string text = "当日盈亏 ";
+  if (change > 0) text += "+";  // a loss brings its own sign
+  text += cents_text(change);
+  if (before > 0) text += " (" + percent_text(double(change) / double(before)) + ")";
+  if (trades.empty()) return text + ", 无成交";
+  int buys = 0;
+  int sells = 0;
+  std::int64_t commission = 0;
+  std::int64_t stamp_tax = 0;
+  for (const trade_record& t : trades) {
+    if (t.side == ORDER_SIDE_BUY) ++buys;
+    else ++sells;
+    commission += t.commission;
+    stamp_tax += t.stamp_tax;
+  }
+  return text + ", 买入 " + std::to_string(buys) + " 笔, 卖出 " + std::to_string(sells) + " 笔, " +
+         fees_text(commission, stamp_tax);
+}
 }
 
 desk::desk(host_interface* host) : host_(host) {}
@@ -65,8 +102,14 @@
           std::vector<fund_point> points(static_cast<std::size_t>(count) + 1);
           const int got = db->get_fund_curve(points.data());
           if (got > 0 && got <= count) {
-            e.text = "资金曲线第 " + std::to_string(got) + " 点: 总资产 " +
-                     cents_text(points[std::size_t(got) - 1].total_assets);
+            // The day is measured from the close before it, the curve's
+            // first day from the starting cash (as the review does).
+            const std::int64_t after = points[std::size_t(got) - 1].total_assets;
+            std::int64_t before = default_account_settings(0).cash;
+            if (got > 1) before = points[std::size_t(got) - 2].total_assets;
+            const std::uint32_t day = started_day_.load();
+            e.text = "资金曲线第 " + std::to_string(got) + " 点: 总资产 " + cents_text(after) + ", " +
+                     day_result_text(before, after, history(day, day));
             feed_.publish(e);
           }
         }
@@ -174,7 +217,7 @@
     e.kind = of_an_order ? desk_event_kind::fill : desk_event_kind::forced_sale;
     e.text = std::string(of_an_order ? "[成交] " : "[强制卖出] ") + trade_side_text(t.side) + " " +
              stock_label(code_text(t.code)) + " " + std::to_string(t.volume) + " 股 @ " + price_text(t.fill_price) +
-             " 于 " + moment_text(t.filled_at);
+             " 于 " + moment_text(t.filled_at) + ", " + cash_text(t);
     feed_.publish(e);
   }
   seen_trades_ = trades.size();
